The horn tests never move the sound library's clock, so every frame they run falls on the same instant and a sound can never reach its end. A horn that played its file once and then went quiet would pass as a continuous one. The tests should run in real host frames and show that the horn keeps sounding past the end of its file. That should hold with the panel open or closed, after a cabin cutout while the gear wants it, and as the gear and cabin horns overlap and take over from each other. Existing checks stay.

The fixture's `frame` is described as one frame, but it only calls `horn::gear_horn` and, when the panel is open, `horn::cabin_horn_draw`. It never calls `cvsound::set_frame`. The substitute library times sounds in host frames, and its clock is whatever the host last set. `cvsound::reset` puts that clock at 0, so as far as `frame` is concerned a whole test happens at frame 0.

That undermines the checks about the horn lasting. `SetUp` writes a file of 2.0 seconds, and with the clock standing still that file never finishes. A module that started the horn with mode `once` and acted only when its decision changed would go silent in flight after two seconds. Here `horn()` would still report it as playing, however many times `frame` ran.

The check after five frames with the panel closed shows this well. It expects the overhead being closed to keep the horn. Today those five calls leave the library at frame 0, so a one-shot horn passes exactly as a looping one does. The check does catch a `gear_horn(false)` that stops the sound outright, but it says nothing about a horn that simply runs out.

The first need is therefore for `frame` to be a frame. I keep a counter `now` in the fixture and pass `++now` to `cvsound::set_frame` before the gear decision, so both decisions of a frame see the new time. `frame` then has to be a non-static member function, which costs the test bodies nothing because they call it from classes derived from the fixture. The test framework builds a new fixture for each test, so `now` starts at 0, the same value that `reset` gives the library.

Moving the clock is not enough if the tests stop after a handful of frames, because the file is probably far longer than that. I considered a fixed number of frames, but it would depend on the library's frame rate, which the fixture has no reason to know. `cvsound::length_frames` gives the length of the live sound, so `SetUp` can read it straight after the load. I take twice that length as `run`, so a run passes the end of the file wherever in the file it begins. Since `length_frames` returns 0 when there is no live sound, `SetUp` also asserts that `run` is positive. Otherwise the run would be empty, and comparing a count of 0 with a `run` of 0 would pass without testing anything.

For the runs themselves I want a count rather than one look at the end. A check on the last frame alone would miss a horn that drops out and comes back. `heard` therefore runs `run` frames, asks `horn()` after each one, and returns the number of frames in which it sounded. A continuous horn gives `run`, a silent one gives 0, and any other number shows in the failure message roughly how long the horn lasted.

As an example, suppose the library counts 18 frames per second. The 2.0-second file is then 36 frames and `run` is 72. Take a module that plays the horn once at 15000 feet and does nothing more while the decision stays the same. Under the present `frame`, `horn()` is true after any number of calls. With the clock moving, `heard(true)` from a silent start returns about 36 instead of 72, and the check fails. A looping horn returns 72.

The longer runs belong where the tests already claim that the horn lasts. In the first test, a run with the panel closed and then one with it open follow the existing check on the closed overhead. In the cutout test, a run at 15000 feet after the cutout must count 0, so the horn cannot creep back later, and a run with the gear wanting the horn must count `run`. The checks already there stay as they are.

One new test covers the shared decision over time. Both sides want the horn, then only the cabin, then only the gear once the cabin is at 12000 feet, and finally neither. The first three runs must each count `run`, and the last must count 0. I put one `frame(true)` before the descent so that the gear already wants the horn when the cabin lets go, which makes the handover an overlap. This is what the horn's interface promises: it sounds while either side wants it, and neither silences the other.

I leave the play mode itself unchecked. A horn that loops and a horn that is started again in the very frame in which it ends both sound in every frame, and the interface promises only the sound. Asserting `sound::loop` would tie the tests to how the module gets that result.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(cvsound::write_wav(root + "/" + file, 2.0));
     cvsound::set_root(root);
     sound::load(sound::id::continuous_horn);
+    // Twice the file's length, so that a run of this many frames passes the end of the file
+    // wherever in the file it begins. Zero would mean that the file is not loaded, and every run
+    // would then be empty.
+    run = 2 * cvsound::length_frames("Vel732_continuous_horn.wav");
+    ASSERT_GT(run, 0);
     common.sounds_enabled = 1;
   }
   void TearDown() override {
@@ -40,13 +45,29 @@
     reset_module_state();
   }
   static bool horn() { return cvsound::playing("Vel732_continuous_horn.wav"); }
-  // One frame: the effects gauge decides the gear horn, the pressurisation panel draws.
-  static void frame(bool gear_wants, bool panel_open = true) {
+  // One frame: the library's clock moves on, the effects gauge decides the gear horn, the
+  // pressurisation panel draws. With the clock standing still no sound would ever reach its end.
+  void frame(bool gear_wants, bool panel_open = true) {
+    cvsound::set_frame(++now);
     // The gear decision comes first in the frame. A closed panel means no cabin draw at all, so
     // the cabin horn then depends on what earlier draws decided.
     horn::gear_horn(gear_wants);
     if (panel_open) horn::cabin_horn_draw();
   }
+  // Runs `run` frames and counts those in which the horn sounds: `run` for a continuous horn, 0
+  // for a silent one, and something between for a horn that ends with its file.
+  long heard(bool gear_wants, bool panel_open = true) {
+    long sounding = 0;
+    for (long i = 0; i < run; ++i) {
+      frame(gear_wants, panel_open);
+      if (horn()) ++sounding;
+    }
+    return sounding;
+  }
+  // The library's frame, which cvsound::reset puts back to 0 before each test.
+  long now = 0;
+  // The frames of one call of heard().
+  long run = 0;
 };
 
 TEST_F(horn_test, cabin_horn_arms_below_13750_and_sounds_above_while_the_gear_horn_is_quiet) {
@@ -67,6 +88,9 @@
   // With the panel closed only gear_horn(false) runs, and it must not stop a horn that the cabin
   // still wants.
   EXPECT_TRUE(horn()) << "the overhead closed keeps the horn";
+  // A few frames do not reach the end of the file, so both cases are also run past it.
+  EXPECT_EQ(heard(false, false), run) << "the overhead closed, past the end of the file";
+  EXPECT_EQ(heard(false), run) << "the overhead open, past the end of the file";
   pneumatics.cabin_altitude = 12000.0;
   frame(false);
   EXPECT_FALSE(horn()) << "the horn stops when the cabin descends";
@@ -83,8 +107,10 @@
   frame(false);
   EXPECT_FALSE(horn());
   EXPECT_EQ(alerting.cabin_horn_armed, 0);
+  EXPECT_EQ(heard(false), 0) << "the cutout lasts while the cabin stays high";
   frame(true);
   EXPECT_TRUE(horn()) << "the gear horn still sounds after the cabin cutout";
+  EXPECT_EQ(heard(true), run) << "the gear horn does not end with its file";
   frame(false);
   // When the gear horn ends the sound must end too, because the cabin horn is still disarmed.
   EXPECT_FALSE(horn());
@@ -117,4 +143,16 @@
   }
 }
 
+TEST_F(horn_test, the_horn_outlasts_its_file_while_either_the_gear_or_the_cabin_wants_it) {
+  pneumatics.cabin_altitude = 15000.0;
+  EXPECT_EQ(heard(true), run) << "both want the horn";
+  EXPECT_EQ(heard(false), run) << "the gear horn ends and the cabin horn goes on";
+  // The gear wants the horn again before the cabin descends, so the two overlap and the horn has
+  // no reason to pause.
+  frame(true);
+  pneumatics.cabin_altitude = 12000.0;
+  EXPECT_EQ(heard(true), run) << "the cabin horn ends and the gear horn goes on";
+  EXPECT_EQ(heard(false), 0) << "neither wants the horn";
+}
+
 }  // namespace
